The DBF_INFO_MAC_FILE_TYPE answer counts blanks before the first MacFileInfo entry towards its four characters, so a setting written with spacing, such as " ABCD,EFGH", loses the last character of the type. Accept such spacing when the entry is longer than four characters. Entries of four characters or fewer must keep their blanks, because a blank may belong to the type.

The DBF_INFO_MAC_FILE_TYPE case takes the text of ctx.MacFileInfo up to the first comma and returns at most four characters of it, counted from the very beginning. A blank in front of the entry therefore uses up one of the four places. With " ABCD,EFGH" the variable first holds " ABCD", and first.substr(0, 4) yields " ABC": the blank is kept and the D is lost. The application gets a plausible but wrong file type, and the request still returns true, so nothing points to the setting as the cause.

The header describes MacFileInfo as comma-separated 4-character entries, and that width tells me which blanks are spacing. If the entry is longer than four characters and starts with a blank, something has to be dropped anyway, and dropping the blank is better than dropping the end of the type. So I skip leading blanks only while more than four characters remain, and then take up to four characters from that position. For " ABCD,EFGH" this skips one blank and gives "ABCD".

The obvious alternative is to trim all leading blanks, but that would change entries which already fit. " ABC" is exactly four characters long and is returned unchanged today; full trimming would turn it into "ABC", although the blank may be meant as part of the type. With the width rule it stays " ABC". The rule has one less obvious result: "  ABC", with two blanks, gives "  AB" today and will give " ABC", because only one of its blanks is in excess. I accept that, since the text does not say whether the remaining blank is spacing, and no letter is lost. I also leave empty first entries alone: ",EFGH" keeps giving an empty string, because the second entry probably has a different meaning and should not be reported as the file type.

The other inputs keep their results. Without a comma, find still returns npos and the whole text is the entry. An empty attribute still gives an empty string, "ABCD" and "ABCD,EFGH" still give "ABCD", and a long entry without leading blanks is still cut after its fourth character. The loop cannot run past the end, because it stops as soon as four characters remain. The rule needs a loop and an explanation, so I put it in a helper, macFileType, beside the existing ones, and the case becomes a single call. The opening comment says that the helpers list table types, which does not hold for this one, so its wording has to refer to the lookups by table type only.

The connection passes the result of dbfGetAskedForInfo straight on, so no caller needs to change. A test should pin down " ABCD,EFGH" giving "ABCD", " ABC" staying as it is, "  ABC" giving " ABC", and an entry of five blanks giving four. It should also keep the plain, overlong and empty cases, so that the new rule stays confined to entries that are too long and start with a blank.

@@ -1,7 +1,7 @@
 /*
  * Answers a single information request from the settings in the context it is given. A switch on
  * the request number yields a fixed value, a value chosen by a flag, or one looked up by table
- * type in the small helpers above it. The helpers list the types that differ and let the default
+ * type in the small helpers above it. Those lookups list the types that differ and let the default
  * label take the rest, so a newly added table type silently gets the default answers until it is
  * listed.
  */
@@ -58,6 +58,22 @@
   }
 }
 
+// The file type is the first entry of MacFileInfo. Entries are four characters wide, so leading
+// blanks that make an entry longer than that are spacing, as in " ABCD,EFGH", and are skipped.
+// An entry of four characters or fewer keeps its blanks: they may be part of the type.
+std::string macFileType(const std::string& macFileInfo) {
+  constexpr size_t width = 4;
+  // Without a comma find returns npos and substr takes the whole text, so "ABCD,EFGH" and
+  // "ABCD" both give "ABCD", and an empty attribute gives an empty string.
+  const std::string first = macFileInfo.substr(0, macFileInfo.find(','));
+  size_t start = 0;
+  while (first.size() - start > width && first[start] == ' ') {
+    ++start;
+  }
+  // What is still longer than four characters is cut, a shorter entry is returned as it is.
+  return first.substr(start, width);
+}
+
 }  // namespace
 
 bool dbfGetAskedForInfo(const DbfInfoContext& ctx, U16 infoType, BaseInfoValue& out) {
@@ -99,14 +115,9 @@
     case DBF_INFO_MAX_ROW_SIZE:
       out = BaseInfoValue::integer(maxRowSize(ctx.Type));
       return true;
-    case DBF_INFO_MAC_FILE_TYPE: {
-      // Without a comma find returns npos and substr takes the whole text, so "ABCD,EFGH" and
-      // "ABCD" both give "ABCD", and an empty attribute gives an empty string.
-      std::string first = ctx.MacFileInfo.substr(0, ctx.MacFileInfo.find(','));
-      // An entry longer than four characters is cut, a shorter one is returned as it is.
-      out = BaseInfoValue::string(first.substr(0, 4));
+    case DBF_INFO_MAC_FILE_TYPE:
+      out = BaseInfoValue::string(macFileType(ctx.MacFileInfo));
       return true;
-    }
     default:
       return false;
   }
